The log sink trusts the file it opened, even after that file's name stops leading to it. If the log is deleted or moved away, or a second running copy rotates it, lines keep going to the old file. A later rotation can then push an older log out for nothing. Failed writes also count towards the size, so the file can rotate before it is full.

Make the log return to its usual name at the next write or flush when that name can be opened, and base rotation on the file's real size. Logging must still never stop the game.

A file descriptor belongs to a file, not to a name. `WriteBuffer` sends the buffer to `fd_` whenever `fd_` is not negative, and nothing there asks whether `file_` still names that file. If the log is deleted, the bytes go into a file with no name and disappear when it is closed. If it is moved, they go wherever it was moved.

The second weakness is `size_`. `sink_it_` adds the length of each formatted line, and `WriteBuffer` discards the result of `SafeFile::WriteAll` without correcting the total. After a failed write, `size_` still includes bytes that never reached the disk. It also knows nothing of what another process appends to the same file. Because the rotation test depends on `size_` alone, both errors lead to rotations at the wrong moment.

A deleted log shows how the two combine. Suppose `maxBytes_` is 1000, 900 bytes are written, 50 are buffered, and the file has been deleted. A line of 100 bytes makes 1050, so `Rotate` runs. The 50 bytes go to the nameless file, then the older logs move up although there is no current file to take index 1. With three kept files, 2 replaces 3, and the oldest log is lost for nothing. Under the new code the buffer is written first, to a fresh file at the usual name. `size_` becomes 50, 50 plus 100 is within 1000, and nothing rotates.

Two running copies are the more ordinary case. Suppose the limit is again 1000, and this copy has 900 bytes written and 80 buffered when the other copy rotates and puts 300 bytes in the new file. A line of 40 bytes brings the total here to 1020. Today the 80 bytes go to the file already moved aside, and then the other copy's 300-byte file is rotated. With the name checked first, the 80 bytes join the 300, `size_` is 380, and the new line brings it to 420 without a rotation.

The check itself is a comparison of device and inode between `lstat` on the name and `fstat` on the descriptor. Checking only that the name exists would miss the second copy, where the name exists but leads elsewhere. An open file keeps its inode in use, so a replacement cannot be mistaken for it. `lstat` also fits the sink's rule about links: a link at the name counts as a different file, and `SafeFile::OpenForAppend` then refuses it.

When the name cannot be opened, I keep the old descriptor instead of closing it. A moved file is still a better home for the lines than none, and the next write tries again. The same path handles `fd_` being -1 after a rotation that could not open the new file: `fstat` fails on -1, so opening is attempted at every write or flush. Today such a sink has to count another full limit of lines before `Rotate` gives it another chance.

I put the check in `WriteBuffer`, not in `sink_it_`, because two `stat` calls per line would undo part of the benefit of buffering. Lines reach the disk only there, so that is where the name matters. The cost is that a deleted log reappears at the next write or flush, not with the next line. A flush with an empty buffer also brings it back. The destructor is different: creating an empty file just to close it would be silly, so it calls `WriteBuffer` only when something is waiting.

`WriteBuffer` has to respect the limit too, since the file it finds may be one that another copy has nearly filled. If that file holds 950 bytes and 80 are buffered, the total of 1030 passes 1000, so it rotates first and the 80 bytes start the next file. For a single writer this does not trigger in ordinary use, because `sink_it_` has already checked each line against the same total. An empty file is exempt, which keeps the rule that it takes a line longer than the limit.

That means `Rotate` can no longer call `WriteBuffer`, or the two could call each other. `sink_it_` therefore writes the buffer before it decides, and asks the question again with the corrected `size_`. Both callers reach `Rotate` only when the real size is above zero, so a descriptor is open at that point and closing it is sound.

There is one more trap inside the rotation loop. Between `Exists(from)` and `std::rename`, the other copy can move the same file, and `rename` fails with `ENOENT`. Today that clears `moved`, and a failed move leads to the current file being emptied, which here could be the other copy's fresh log. A source that has vanished needs no move, so I treat `ENOENT` as success. Any other error still ends the loop.

Reading `size_` back from the file after each write settles the failed-write case. With 600 bytes on disk and 300 buffered, a write that fails completely leaves `size_` at 900 today, and a line of 150 rotates a 600-byte file. Afterwards `size_` is 600 and the line brings it to 750. The failed lines are still dropped, since logging must not hold up the game. Without a lock between processes, two copies can still write at the same instant and slightly overshoot the limit. I accept that, because waiting on a lock would be worse here.

Tests should delete the log while it is open, write and flush, then expect the new line at the usual name and the rotated files untouched. A second test can open two sinks on one file, let one rotate, and check that the other's next flush lands in the new file. A third should replace the file with a symbolic link and check that its target stays unchanged. It is also worth checking that destroying an idle sink does not bring a deleted log back.

@@ -1,13 +1,19 @@
 /*
  * Appends formatted log lines to a file through a memory buffer and rotates the file before it
  * would pass its size limit. Lines reach the file at a flush, when the buffer is full, before a
- * rotation and on destruction. The size kept in memory counts written and buffered bytes together.
+ * rotation and on destruction. The size kept in memory counts written and buffered bytes together,
+ * and is read from the file again at each write.
+ *
+ * The file can be moved or deleted while it is open, by hand or by a second running copy that
+ * rotates it. So each write first checks that the open file is still the one at the name, and
+ * opens the name again when it is not.
  */
 #include "engine/LogFileSink.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "engine/SafeFile.h"
@@ -30,6 +36,27 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// Whether the name `path` leads to the file open as `fd`. False without an open file.
+bool LeadsTo(const std::filesystem::path& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    if (::lstat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+    // An open file keeps its inode in use, so another file at the name cannot have the same one.
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// The descriptor to write `path` through: `fd` while the name leads to it, else a newly opened
+// one, with `fd` closed. When the name is refused or cannot be opened, `fd` is kept as it is: the
+// lines still reach the file that was moved, and the next write tries the name again.
+int FollowName(const std::filesystem::path& path, int fd) {
+    if (LeadsTo(path, fd)) return fd;
+    std::string ignored;
+    const int reopened = SafeFile::OpenForAppend(path, ignored);
+    if (reopened < 0) return fd;
+    if (fd >= 0) ::close(fd);
+    return reopened;
+}
+
 }  // namespace
 
 std::shared_ptr<LogFileSink> LogFileSink::Open(const std::filesystem::path& file,
@@ -47,7 +74,8 @@
 }
 
 LogFileSink::~LogFileSink() {
-    WriteBuffer();
+    // With nothing waiting, a deleted file is not created again just to be closed.
+    if (!buffer_.empty()) WriteBuffer();
     if (fd_ >= 0) ::close(fd_);
 }
 
@@ -63,7 +91,14 @@
     spdlog::memory_buf_t formatted;
     formatter_->format(msg, formatted);
     // An empty file takes a line longer than the limit, as rotating would not make it fit.
-    if (size_ + formatted.size() > maxBytes_ && size_ > 0) Rotate();
+    const auto full = [&] { return size_ + formatted.size() > maxBytes_ && size_ > 0; };
+    if (full()) {
+        // Buffered lines belong to the old file, so they go out before it is closed. Writing them
+        // also corrects the size, and may move on to a file that still has room, so the question
+        // is asked again.
+        WriteBuffer();
+        if (full()) Rotate();
+    }
     buffer_.append(formatted.data(), formatted.size());
     size_ += formatted.size();
     if (buffer_.size() >= kBufferBytes) WriteBuffer();
@@ -74,17 +109,25 @@
 }
 
 void LogFileSink::WriteBuffer() {
+    fd_ = FollowName(file_, fd_);
+    // Another running copy may have added lines to this file, so the limit is checked against what
+    // the file really holds. As in sink_it_, an empty file takes whatever comes.
+    const std::size_t written = SizeOf(fd_);
+    if (!buffer_.empty() && written > 0 && written + buffer_.size() > maxBytes_) Rotate();
     if (fd_ >= 0 && !buffer_.empty()) {
         std::string ignored;
         SafeFile::WriteAll(fd_, buffer_, ignored);
     }
     // Cleared even without an open file, so the buffer cannot keep growing.
     buffer_.clear();
+    // Read back rather than summed up, as a failed write leaves less in the file than was
+    // buffered. Without an open file this is 0.
+    size_ = SizeOf(fd_);
 }
 
 void LogFileSink::Rotate() {
-    // Buffered lines belong to the old file, so they go out before it is closed.
-    WriteBuffer();
+    // Called only with a file open. Lines still buffered here are meant for the new file, so they
+    // are left for WriteBuffer.
     ::close(fd_);
     fd_ = -1;
     bool moved = true;
@@ -94,7 +137,9 @@
         const std::filesystem::path from = RotatedName(i - 1);
         if (!Exists(from)) continue;
         // rename replaces whatever has the target name (a link included) without following it.
-        moved = std::rename(from.c_str(), RotatedName(i).c_str()) == 0;
+        // A file that vanished since the check was moved by another running copy. That is no
+        // failure, and the file now at the current name must not be emptied for it.
+        moved = std::rename(from.c_str(), RotatedName(i).c_str()) == 0 || errno == ENOENT;
     }
     std::string ignored;
     fd_ = SafeFile::OpenForAppend(file_, ignored);
